The Kerf Offset command can only move the path outward, which is right for a part's outline but wrong for a hole: cut that way, the hole comes out too large by the kerf. Let the user ask for the other direction in the same input box by typing the word inward after the width, in upper or lower case, for example "0.4 inward". The path should then move in by half the kerf, and the report line should say that it moved in. A plain number must keep moving the path out, with the same report, and no additional question should be asked.

The command asks for a width, turns the coordinate rows into points and calls `kerfOffset(path, *kerf)`. That call leaves out the side, and `kerfOffset` declares a third parameter that defaults to `KerfSide::Outward`. So the command always moves the path away from the enclosed area. For the outline of a part this is right, because the cutter takes half its width from each side of the line. For a hole the waste is inside the line, so the path has to move the other way. The geometry function already offers `KerfSide::Inward`, described as the cut standing off into a hole. What is missing is a way for the user to reach it.

The need shows in what the box does with its answers. `askKerf` gives the whole answer to `base::parseNumber`, which accepts a number and nothing else apart from blanks around it, and then requires the value to be above 0 and finite. An answer such as "0.4 inward" is therefore not a number, so `kKerfRefusedText` appears and the question is asked again. "-0.4" does parse, but the greater-than-zero test refuses it. No answer leads to an inward offset.

I considered a negative width as the sign for inward, but the present code refuses negative values on purpose and the refusal text says the kerf must be greater than 0. A minus sign is also easy to type by mistake, and it would then silently cut a part too small. A second dialog asking for the side would be easier to discover, but it would add a step for everyone who only cuts outlines. It would also disturb scripted runs, since the `Dialogs` interface is also served by scripted answers, which probably supply exactly one answer per question. A word after the number leaves the existing dialogue untouched and is plain to read in a script.

I put the recognition into a small helper, `takeSide`, which works on a `std::string_view` of the answer. It ignores trailing blanks and tabs, compares the last six characters with "inward" regardless of case, and on a match shortens the view to what stands before the word. Without a match it leaves the view alone and returns `KerfSide::Outward`. `askKerf` then parses the view under the same number rule and the same range test as before, and returns the width together with the side in a `KerfChoice`.

Take "0.4" first. Today it parses as 0.4, the path moves out, and the report begins "Kerf 0.4 allowed for: the path moved out by 0.2". With the helper the text is shorter than the word, so the same value is parsed, the side is outward, and the report is identical. Now take "0.4 Inward". Today it brings up the refusal box. With the helper the view becomes "0.4 " with its trailing blank, which `parseNumber` allows, so the width is 0.4 and the side is inward. If the offset succeeds, the report begins "Kerf 0.4 allowed for: the path moved in by 0.2".

The odd answers fall out of the same rule. "inward" alone leaves an empty view, which is not a number, so it is refused and asked again rather than treated as a cancel; the empty test looks at the answer as typed, before the word is taken off. "-0.4 inward" and "0 inward" reach the range test and are refused there. "0.4 inwards" does not end in the word, so the whole text goes to `parseNumber` and is refused. "0.4inward" without a blank is accepted, which seems harmless because its meaning is clear. An answer of blanks only trims to nothing and is refused as before.

An inward offset can fail where an outward one would not: a slot narrower than the kerf has no room left inside. I add no check for that here. The command already shows `offset.message` when `offset.done` is false, and `kerfOffset` probably reports a vanished path that way, though this still has to be checked for the inward side. The redrawing and the vertex count work on `offset.path` and need no knowledge of the direction.

Two texts need care. The report says "moved out by", which would be false for a hole, so the direction word follows the side while the rest of the sentence keeps its wording. The opening comment says the points are offset outward, so it has to describe both directions. I leave the prompt and the refusal text as they are, because they are shared constants from the command's header. The description of the command there speaks only of moving out, so it deserves a follow-up of its own.

A test should run a closed square with "0.4" and pin the present rows and report line, then run the same square with "0.4 inward" and with "0.4 INWARD  ", expecting a smaller square and "moved in by 0.2". Another should answer "inward", "-0.4 inward" and then an empty string, expecting two refusals and an unchanged drawing and list. A slot too narrow for the kerf is worth a case as well, since it settles the open question about the failure message.

@@ -1,13 +1,16 @@
 /*
  * Runs the kerf command on a drawing window: asks for the kerf, reads the coordinate list into
- * points and offsets them outward with kerfOffset. On success every entity is replaced by lines
- * along the offset path and the list by its rows; on failure the message is shown and nothing
- * changes.
+ * points and offsets them with kerfOffset: outward, or inward for a hole when the answer ends in
+ * the word inward. On success every entity is replaced by lines along the offset path and the list
+ * by its rows; on failure the message is shown and nothing changes.
  */
 #include "pathtools/kerf_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "coordfiles/list_views.h"
@@ -20,18 +23,49 @@
 
 namespace {
 
-std::optional<double> askKerf(shell::MainWindow& main) {
+// Typed after the number, in any case, it moves the path into a hole instead of out from a part.
+constexpr std::string_view kInwardWord = "inward";
+
+// What an accepted answer asks for.
+struct KerfChoice {
+    double width;
+    KerfSide side;
+};
+
+// The side the answer names. The inward word at its end is cut off, which leaves the number; an
+// answer without the word stays as typed and means outward.
+KerfSide takeSide(std::string_view& answer) {
+    const std::string_view text = answer.substr(0, answer.find_last_not_of(" \t") + 1);
+    if (text.size() < kInwardWord.size()) {
+        return KerfSide::Outward;
+    }
+    const std::string_view number = text.substr(0, text.size() - kInwardWord.size());
+    const std::string_view word = text.substr(number.size());
+    const bool inward = std::equal(
+        word.begin(), word.end(), kInwardWord.begin(), [](char typed, char expected) {
+            return std::tolower(static_cast<unsigned char>(typed)) == expected;
+        });
+    if (!inward) {
+        return KerfSide::Outward;
+    }
+    answer = number;
+    return KerfSide::Inward;
+}
+
+std::optional<KerfChoice> askKerf(shell::MainWindow& main) {
     for (;;) {
         const std::string answer = main.ports.dialogs.inputBox(kKerfPrompt, kKerfTitle, "");
         // An empty answer, as from a cancelled box, ends the command with nothing changed.
         if (answer.empty()) {
             return std::nullopt;
         }
-        const std::optional<double> value = base::parseNumber(answer);
+        std::string_view number = answer;
+        const KerfSide side = takeSide(number);
+        const std::optional<double> value = base::parseNumber(number);
         // Zero, negative, infinite and unparsable answers are refused and asked again; NaN fails
         // the > 0 test.
         if (value && *value > 0 && std::isfinite(*value)) {
-            return value;
+            return KerfChoice{*value, side};
         }
         main.ports.dialogs.messageBox(kKerfRefusedText, ports::Buttons::Ok, ports::Icon::None,
                                       ports::kApplicationTitle);
@@ -42,7 +76,7 @@
 
 void kerfOffsetCommand(documents::DrawingWindow& window) {
     shell::MainWindow& main = window.main();
-    const std::optional<double> kerf = askKerf(main);
+    const std::optional<KerfChoice> kerf = askKerf(main);
     if (!kerf) {
         return;
     }
@@ -51,7 +85,7 @@
         const coordfiles::RowPoint p = coordfiles::readCoordinateRow(row);
         path.push_back({p.x, p.y});
     }
-    const KerfOffset offset = kerfOffset(path, *kerf);
+    const KerfOffset offset = kerfOffset(path, kerf->width, kerf->side);
     if (!offset.done) {
         main.ports.dialogs.messageBox(offset.message, ports::Buttons::Ok, ports::Icon::None,
                                       kKerfTitle);
@@ -79,9 +113,10 @@
     }
     coordfiles::setRows(window.CList, std::move(rows));
     vecad.Update();
-    documents::reportLine(window, "Kerf " + base::decimalText(*kerf) +
-                                      " allowed for: the path moved out by " +
-                                      base::decimalText(*kerf / 2) + ", " +
+    const std::string direction = kerf->side == KerfSide::Inward ? "in" : "out";
+    documents::reportLine(window, "Kerf " + base::decimalText(kerf->width) +
+                                      " allowed for: the path moved " + direction + " by " +
+                                      base::decimalText(kerf->width / 2) + ", " +
                                       std::to_string(offset.path.size()) + " vertices.");
 }
 
